The mount-table tests repeat work and say little about size. The missing-disk test parses the same table again for each path it checks, and the mount lookup test copies an entry into a list just to print it, dereferencing the result even if no mount was found. The lookups themselves are only tried on a short table, so a faster scan could break on a long one unnoticed. Please remove the repeated work and cover a table of thousands of lines: parsing, file reading, visible mounts, path lookup and missing disks. Existing expectations must stay, and no check should depend on timing.

The loop at the end of the missing-disk test calls parseMountInfo(kTable) inside its EXPECT_EQ, so the whole table text is parsed again for each path in cases. The text is a constant and the parsed entries are never modified, so every parse after the first produces the same vector. The list of removable-media folders is also built afresh on each pass. None of this tests anything extra, because missingDiskFolder takes the mounts as a const reference and is the only function the loop is about.

The lookup loop in the first test has a smaller version of the same habit. It dereferences the pointer from mountHolding, copies that entry into a one-element vector, renders the vector through mountPoints and takes element 0. That means two vectors and an entry copy to obtain one string. It also means that if mountHolding ever returned null for one of those paths, the test would dereference a null pointer and probably crash instead of reporting which path failed.

The more important gap concerns the functions under test. userMounts has to decide which of several mounts on one point is visible, and mountHolding has to find the longest prefix. Both are scans that someone may well want to speed up, with an index by mount point or an early exit for instance. The fixed table is short and hand-written, so a mistake that only appears with many entries or many similar names could pass. I want that safety net in place before anyone touches the scans.

I therefore hoist the parse. A local vector named mounts is filled once before the loop, next to a local vector for the removable folders, and each check passes both by name. I prefer locals to a function-level static shared between tests, because a static would hide where the data comes from and couple tests that are otherwise independent. The expected strings in cases stay untouched, so the test still checks exactly what it did.

For rendering I introduce a helper that takes a pointer to a MountEntry and returns the mount point, an equals sign and the source, or a fixed text when the pointer is null. mountPoints uses the same helper for each element and reserves its output up front, so the format is defined in one place. For a valid entry the result is identical to today's: the entry for /home with source /dev/sda2 still renders as "/home=/dev/sda2". For a null pointer the lookup loop would now fail with "no mount" and the path, where the present expression has undefined behaviour.

The long table is generated, since thousands of literal lines would be unreadable. It starts with a root mount on /dev/sda1 and then makes two rounds over 1000 disks. In each round, disk N gets a squashfs image under /snap/core and an ext4 mount on /mnt/diskN. The first round uses /dev/sdbN as the source and the second /dev/sdcN, so each disk's point is mounted twice with about two thousand lines between the two mounts. That makes 4001 lines in total, and each line has its own mount id, as a real table would.

Two full rounds are a deliberate choice over placing each pair of mounts next to each other. The declared contract of userMounts says that the last mount on a point is kept and that table order holds. If the pairs were interleaved irregularly, the expected order could depend on whether a kept entry takes the position of the first or the last mount, which the contract does not spell out clearly. With two identical rounds both readings give the root followed by disks 1 to 1000, so the test pins the visible source without inventing a rule about position.

Take /mnt/disk7/x as an example. The table holds /mnt/disk7 with /dev/sdb7 early on and again with /dev/sdc7 in the second round, and it also holds /mnt/disk70 and /mnt/disk700. The lookup must give "/mnt/disk7=/dev/sdc7". A scan that kept the first of two equally long matches would give sdb7. In the other direction, /mnt/disk1001/x starts with the text of /mnt/disk100, yet it belongs to neither that disk nor any other, so it must land on "/=/dev/sda1".

The missing-disk rule gets two cases on the same table. The file-system table is given /mnt/disk1000 and /mnt/disk1001 as expected points. A backup folder below the first is on a mounted disk, so the answer is empty. One below the second must name /mnt/disk1001, because nothing is mounted there. I leave removable-media folders out of these two cases, since they are a separate rule and the loop over the short table already passes them in.

Parsing from memory does not show that a long table survives being read from disk. The injected-sources test already has a temporary folder, so it writes the generated text to a file there, calls readMountTable, and compares every rendered entry with those from parsing the text directly. Comparing the whole list means that a truncated read fails, whereas looking up a single path might still succeed through the first round's mount on the same point.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow scan would fail on a loaded machine or under a sanitizer, and a loose one would catch little. The size is chosen with that in mind: 1000 lookups over 4001 entries is about four million prefix comparisons, and even a userMounts that compares each entry with all others should stay modest at this length.

The new test asserts the number of parsed entries first and stops there if it is wrong, because every later comparison would only repeat that failure. The file's opening comment also needs a sentence about the generated table, so that a reader knows why a second table exists. No production code changes and no existing expectation is relaxed. The new expectations rest on rules the short table already exercises: the later of two mounts wins, squashfs images are left out, and a prefix counts only up to a separator.

@@ -4,7 +4,8 @@
  * volume label through a folder of by-label links. A LinuxFileSystem built from MountSources reads
  * the same injected files for drive names, labels and mount checks. The fstab test hands
  * parseFstabMountPoints' result, the parsed table and the removable-media folders to
- * missingDiskFolder, which names the folder where a disk should be and is not.
+ * missingDiskFolder, which names the folder where a disk should be and is not. A generated table
+ * of thousands of lines checks that the same rules hold when the scans have much to go through.
  */
 #include "PlatformTest.h"
 #include "platform/linux/MountTable.h"
@@ -31,10 +32,35 @@
     "43 27 8:4 / /cut-short\n"
     "44 27 8:5 / /no-source rw - ext4\n";
 
-// Renders each entry as mount point=source, so a whole list compares as strings.
+constexpr unsigned kDisks = 1000;
+
+// A server's with many disks: the root, then two rounds over the disks, each with a squashfs image
+// and a mount on /mnt/diskN for every disk. The second round's mounts hide those of the first.
+std::string longTable() {
+    std::string text = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    unsigned id = 28;
+    for (const char* disk : {"/dev/sdb", "/dev/sdc"}) {
+        for (unsigned i = 1; i <= kDisks; ++i) {
+            const std::string n = std::to_string(i);
+            text += std::to_string(id++) + " 27 7:0 / /snap/core/" + n +
+                    " ro - squashfs /dev/loop" + n + " ro\n";
+            text += std::to_string(id++) + " 27 8:17 / /mnt/disk" + n + " rw - ext4 " + disk + n +
+                    " rw\n";
+        }
+    }
+    return text;
+}
+
+// Renders an entry as mount point=source; a lookup that found none is readable in a failure too.
+std::string rendered(const MountEntry* mount) {
+    return mount ? mount->mountPoint + "=" + mount->source : "no mount";
+}
+
+// Renders each entry, so a whole list compares as strings.
 std::vector<std::string> mountPoints(const std::vector<MountEntry>& mounts) {
     std::vector<std::string> out;
-    for (const MountEntry& m : mounts) out.push_back(m.mountPoint + "=" + m.source);
+    out.reserve(mounts.size());
+    for (const MountEntry& m : mounts) out.push_back(rendered(&m));
     return out;
 }
 
@@ -60,9 +86,28 @@
     // mountHolding searches the full table; /homework lands on / rather than /home, so a prefix
     // counts only up to a separator.
     for (const auto& [path, mount] : holding)
-        EXPECT_EQ(mountPoints({*mountHolding(all, path)})[0], mount) << path;
+        EXPECT_EQ(rendered(mountHolding(all, path)), mount) << path;
     // An empty table holds no path.
     EXPECT_EQ(mountHolding({}, "/x"), nullptr);
+}
+
+// The same rules where each point is mounted twice, far apart, among many names that begin alike.
+TEST(MountTable, KeepsTheRulesOnALongTable) {
+    const std::vector<MountEntry> all = parseMountInfo(longTable());
+    ASSERT_EQ(all.size(), 4u * kDisks + 1);
+    std::vector<std::string> visible = {"/=/dev/sda1"};
+    for (unsigned i = 1; i <= kDisks; ++i) {
+        const std::string point = "/mnt/disk" + std::to_string(i);
+        visible.push_back(point + "=/dev/sdc" + std::to_string(i));
+        EXPECT_EQ(rendered(mountHolding(all, point + "/x")), visible.back());
+    }
+    EXPECT_EQ(mountPoints(userMounts(all)), visible);
+    // One past the last disk: /mnt/disk100 is the start of its name, but does not hold it.
+    EXPECT_EQ(rendered(mountHolding(all, "/mnt/disk1001/x")), "/=/dev/sda1");
+    // Of two expected disks the first is mounted and the second is not.
+    const std::vector<std::string> fstab = {"/mnt/disk1000", "/mnt/disk1001"};
+    EXPECT_EQ(missingDiskFolder(all, fstab, {}, "/mnt/disk1000/Backup"), "");
+    EXPECT_EQ(missingDiskFolder(all, fstab, {}, "/mnt/disk1001/Backup"), "/mnt/disk1001");
 }
 
 using InjectedMounts = PlatformTest;
@@ -99,6 +144,11 @@
     // Both drive names are checked by a single comparison of their joined text.
     EXPECT_EQ(injected.driveName("/home/u/data") + injected.driveName("/media/u/MY DISK/../x"),
               "/home/");
+    // A long table is read whole from its file: every entry, not just the first ones.
+    writeFile(dir / "long-mountinfo", longTable());
+    std::vector<MountEntry> fromFile;
+    EXPECT_TRUE(readMountTable(dir / "long-mountinfo", fromFile));
+    EXPECT_EQ(mountPoints(fromFile), mountPoints(parseMountInfo(longTable())));
     std::string label;
     // An empty path is refused as an invalid argument.
     EXPECT_EQ(injected.volumeName("", label).number, kErrInvalidArgument);
@@ -139,10 +189,11 @@
         {"/media", ""},                                {"/run/media/u/STICK/x", ""},
         {"/run/media/u/GONE/x", "/run/media/u/GONE/x"}, {"/data/Backup", ""}};
     // clang-format on
+    // Parsed once: the paths are all looked up in the same table.
+    const std::vector<MountEntry> mounts = parseMountInfo(kTable);
+    const std::vector<std::string> removable = {"/media", "/run/media"};
     for (const auto& [path, missing] : cases)
-        EXPECT_EQ(missingDiskFolder(parseMountInfo(kTable), fstab, {"/media", "/run/media"}, path),
-                  missing)
-            << path;
+        EXPECT_EQ(missingDiskFolder(mounts, fstab, removable, path), missing) << path;
 }
 
 }  // namespace
